The LmLongList tests search only with plain ints, the element type itself, although the list promises to search for anything its Compare can set against an element. Cover a sought value of another type that matches several different elements, in a short list and a long one.

Has and TakeAll in LmLongList are templates over the sought type, and the class says that Compare orders two elements, or an element and what is looked for. The tests use only the first half of that promise. CompareNumbers accepts two ints and returns theLeft - theRight, so everything sought is an int. A regression that confused the sought value with an element could therefore go unnoticed. For example, the index's Order swaps the arguments when the sought value comes first. With ints, Compare could be called in either argument order and still compile and give right answers.

I want a sought type that cannot convert to int and that equals a whole run of elements. A small struct Tens does this: Tens{1} stands for the numbers from 10 to 19. A second overload in CompareNumbers returns theLeft / 10 - theRight.mTens. For Tens{1}, the element 9 gives -1, 12 gives 0 and 20 gives 1, so the sign agrees with the ascending order of the ints, which the index needs for its equal range. I leave out an overload with Tens on the left, because then a call in the wrong argument order fails to compile. A wrapper around a single int would also be another type, but it would not show that one search can match different elements.

Integer division rounds towards zero, so -5 would count as equal to Tens{0}. The lists from Counted start at 0, so this does not matter here, and the existing int overload keeps its results.

The test has to go through both ways of searching. An index exists only above 16 elements, so a list of 15 is walked through and a list of 30 is searched by its index. Today a call with Tens{1} has no comparison to use. With the overload, taking Tens{1} from 15 elements moves 5 and leaves 10, while taking it from 30 moves 10 and leaves 20. Checking both sizes, and that Has finds Tens{1} before but not after, pins down that exactly the matching elements leave. The list must still be emptied through the class at the end, because a list of 20 keeps its index.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// Something to look for that is no element: Tens{1} is equal to each number from 10 to 19.
+struct Tens
+{
+    int mTens;
+};
+
 struct CompareNumbers
 {
     // The sign of the difference orders two numbers, and 0 means they are equal.
     int operator()(const int& theLeft, const int& theRight) const { return theLeft - theRight; }
+    // The element always comes first. Made for numbers that are not negative.
+    int operator()(const int& theLeft, const Tens& theRight) const { return theLeft / 10 - theRight.mTens; }
 };
 
 using Numbers = LmLongList<int, CompareNumbers>;
@@ -140,6 +148,22 @@
     Empty(*theList);
 }
 
+TEST(LmLongList, WhatIsSoughtMayBeOfAnotherType)
+{
+    // The list of 15 is walked through, while the one of 30 has an index.
+    for (const int theSize : {15, 30}) {
+        SCOPED_TRACE("a list of " + std::to_string(theSize));
+        const auto theList = Counted(theSize);
+        List theTaken;
+        EXPECT_TRUE(Numbers::Has(*theList, Tens{1}));
+        Numbers::TakeAll(*theList, Tens{1}, theTaken);
+        EXPECT_EQ(theTaken.size(), theSize == 15 ? 5u : 10u);
+        EXPECT_EQ(theList->size(), theSize == 15 ? 10u : 20u);
+        EXPECT_FALSE(Numbers::Has(*theList, Tens{1}));
+        Empty(*theList);
+    }
+}
+
 TEST(LmLongList, OnlyALongOneTakesMemoryAndNoneIsLeft)
 {
     const auto theList = Counted(15);
